The chunk index silently breaks once the chunk tables outgrow one byte. A name or payload row past 255 yields no answer or another row's answer. Name lengths and minimum body sizes above 255 are cut, and beyond 254 listed ids the walk is told a listed id is unknown. Unlisted ids are also described by whatever the tables say of id 1, so listing id 1 would rename them. We want to extend the tables past these limits, id 1 included, and still get correct lookups. Answers for tables that fit today should stay the same.

The index condenses the chunk tables into one `Entry` per id, and each entry stores its row of `g_chunkNames` and of `g_payloadChunks` as a `uint8_t` counted from 1, with 0 meaning none. The constructor reaches that width with `static_cast<uint8_t>(row + 1)`, so nothing complains when a table gets too long. The name length and the minimum body are narrowed by the same kind of cast. How close the tables are to these limits today still has to be checked, but a vocabulary of chunk ids is the sort of table that grows, and a wrong answer here would be hard to trace.

Take a `g_chunkNames` with 300 distinct ids. For the row at index 255, `row + 1` is 256, which the cast turns into 0, so `Name` returns `nullptr` for an id that is in the table. The row at index 256 becomes 1, so that id is given the name of the first row. A minimum body of 300 would be stored as 44, and one of 256 as 0. With wider fields the two rows are stored as 256 and 257, and both minimum sizes are stored as they stand.

The kinds have a limit of their own. `m_kinds` has 256 slots, two of which go to id 0 and to the unknown kind, so 254 listed ids can have their own. The check `kinds < m_kinds.size()` prevents an overrun, but a further id keeps `m_kindOf` at 1 and is described as unknown, with `container` false even if the tables call it a container. The reader's walk takes its facts from `DescribeChunk`, so it would probably pass over the content of such a chunk without a word, while `IsContainerChunk` still answered true for the same id.

The unknown kind has a related weakness: it is built by `MakeKind(1)`, which is right only as long as no table lists id 1. If id 1 were given a name, `DescribeChunk` would give that name for every id that no table lists. I write the unknown kind out in full instead: the `UNKNOWN` text, its length, no payload, the three flags false and `plain` true. That is what `MakeKind(1)` produces while id 1 is unlisted, so nothing changes in that case, and id 1 becomes an ordinary id.

For the row numbers I choose 16 bits. Ids are 16 bits wide and id 0 ends a table, so a table that lists each id once has at most 65535 rows, and `row + 1` fits. Storing pointers in `Entry` would remove the row numbers altogether, but would make 65536 entries much larger. Throwing or asserting when a table is too long is the other option, but it would only report the limit. The minimum becomes an `int`, the type it has in `g_minimumBodies`, so it needs no cast.

`m_kinds` becomes a `std::vector` that grows with the listed ids, because a fixed array would either keep a limit or reserve room for tens of thousands of kinds. `DescribeChunk` hands out references into it, which stay valid because only the constructor appends to it. The only count that would still overflow is a vocabulary listing all 65535 nonzero ids, since the two shared kinds come on top, and that is not a realistic table.

The vector does bring one difference in lifetime. It allocates during static initialisation and is freed at exit, so a static object elsewhere that called `DescribeChunk` before the index is built or after it is destroyed would now read invalid memory. The index was never usefully filled before its constructor ran, and I expect no such caller, but that is worth checking. The entries and `m_kindOf` also take more memory, while a lookup remains a couple of loads.

A test over the present tables should pin that `DescribeChunk` agrees with `GetChunkName`, `FindPayloadKind`, `IsContainerChunk`, `IsNamedChunk` and `IsNodeChunk` for all 65536 ids, and that `nameLength` equals the length of `name`. That holds for tables of today's size, but would not catch a truncated payload row if that table grew, since `DescribeChunk` and `FindPayloadKind` both take it from the same `Entry`. The larger sizes themselves need a build with longer tables, because the index reads the global ones directly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,8 @@
         m_entries[0].nameLength = sizeof NULL_NAME - 1;
         for (int row = 0; g_chunkNames[row].id; ++row)
             if (!m_entries[g_chunkNames[row].id].name) {
-                m_entries[g_chunkNames[row].id].name = static_cast<uint8_t>(row + 1);
-                m_entries[g_chunkNames[row].id].nameLength = static_cast<uint8_t>(std::strlen(g_chunkNames[row].name));
+                m_entries[g_chunkNames[row].id].name = static_cast<Row>(row + 1);
+                m_entries[g_chunkNames[row].id].nameLength = static_cast<uint16_t>(std::strlen(g_chunkNames[row].name));
             }
         for (const WORD* id = g_containerChunks; *id; ++id)
             m_entries[*id].flags |= CONTAINER;
@@ -34,25 +35,25 @@
             m_entries[*id].flags |= VALUE_BLOCK;
         for (int row = 0; g_minimumBodies[row].id; ++row)
             if (!m_entries[g_minimumBodies[row].id].minimum) {
-                m_entries[g_minimumBodies[row].id].minimum = static_cast<uint8_t>(g_minimumBodies[row].size);
+                m_entries[g_minimumBodies[row].id].minimum = g_minimumBodies[row].size;
                 if (g_minimumBodies[row].value)
                     m_entries[g_minimumBodies[row].id].flags |= VALUE;
             }
         for (int row = 0; g_payloadChunks[row].id; ++row)
             if (!m_entries[g_payloadChunks[row].id].payload)
-                m_entries[g_payloadChunks[row].id].payload = static_cast<uint8_t>(row + 1);
+                m_entries[g_payloadChunks[row].id].payload = static_cast<Row>(row + 1);
         // The walk's answer for each id made whole once: every id the tables name has a kind of
-        // its own, every other id shares the unknown one, and id 0 has its own name.
-        m_kinds[0] = MakeKind(0);
-        m_kinds[1] = MakeKind(1);
-        size_t kinds = 2;
+        // its own, every other id shares the unknown one, and id 0 has its own name. The unknown
+        // kind is written out, not taken from some unlisted id, so that the tables may list any.
+        m_kinds.push_back(MakeKind(0));
+        m_kinds.push_back(ChunkKind{UNKNOWN, sizeof UNKNOWN - 1, nullptr, false, false, false, true});
         m_kindOf.fill(1);
         m_kindOf[0] = 0;
         for (size_t id = 1; id < m_entries.size(); ++id) {
             const Entry& entry = m_entries[id];
-            if ((entry.name || entry.payload || entry.flags) && kinds < m_kinds.size()) {
-                m_kinds[kinds] = MakeKind(static_cast<WORD>(id));
-                m_kindOf[id] = static_cast<uint8_t>(kinds++);
+            if (entry.name || entry.payload || entry.flags) {
+                m_kindOf[id] = static_cast<Row>(m_kinds.size());
+                m_kinds.push_back(MakeKind(static_cast<WORD>(id)));
             }
         }
     }
@@ -61,7 +62,7 @@
 
     LPCTSTR Name(WORD id) const
     {
-        const uint8_t row = m_entries[id].name;
+        const Row row = m_entries[id].name;
         return row ? g_chunkNames[row - 1].name : nullptr;
     }
     // The length of GetChunkName's answer.
@@ -74,7 +75,7 @@
     int Minimum(WORD id) const { return m_entries[id].minimum; }
     const ChunkPayloadKind* Payload(WORD id) const
     {
-        const uint8_t row = m_entries[id].payload;
+        const Row row = m_entries[id].payload;
         return row ? &g_payloadChunks[row - 1] : nullptr;
     }
 
@@ -87,16 +88,19 @@
     }
 
     enum : uint8_t { CONTAINER = 1, NAMED = 2, NODE = 4, VALUE_BLOCK = 8, VALUE = 16 };
+    // As wide as an id: a table that lists an id once has no more rows than there are ids.
+    using Row = uint16_t;
     struct Entry {
-        uint8_t name = 0;     // row of g_chunkNames, from 1; 0 for none
-        uint8_t payload = 0;  // row of g_payloadChunks, from 1; 0 for none
+        int minimum = 0;  // the fewest bytes of its body
+        Row name = 0;     // row of g_chunkNames, from 1; 0 for none
+        Row payload = 0;  // row of g_payloadChunks, from 1; 0 for none
+        uint16_t nameLength = 0;
         uint8_t flags = 0;
-        uint8_t nameLength = 0;
-        uint8_t minimum = 0;  // the fewest bytes of its body, under 256
     };
     std::array<Entry, 65536> m_entries;
-    std::array<uint8_t, 65536> m_kindOf;  // each id's row of m_kinds
-    std::array<ChunkKind, 256> m_kinds;
+    std::array<Row, 65536> m_kindOf;  // each id's row of m_kinds, from 0
+    // Filled by the constructor alone, so that references into it stay good.
+    std::vector<ChunkKind> m_kinds;
 };
 
 // Built before main from the tables, which are constants and so ready before any code runs;
